The move cases for the options screen are only run against rows built one at a time. The player's LEFT, RIGHT and SELECT go to the Config list, which passes them to its current row, so a fault in that hand-over can slip past these cases. Run each case through the list as well, and check that a move leaves the other settings alone.

The loop in EachRowClassMovesItsSettingAsTheTableSays builds a fresh row for each case, stores `c.before`, picks `move_left`, `move_right` or `move_next` on that row, and compares both the settings and the row's `get_value` with `c.after`. Nothing in the loop touches `menus::Config`. Config is the class that forwards LEFT, RIGHT and SELECT to its current row, so these cases say nothing about whether a move reaches the right row or arrives as the right kind of move.

The expected results do not depend on who delivers the move, so the same table can serve both routes. A second table for the list would repeat the values and could drift from the first. The row and the list name their three moves alike, but ConfigOption and Config derive from different bases, so a small template in the fixture can send a move to either. That requires the `Move` enumeration to live in the fixture instead of in the test body. It stays unscoped, so the comment about failures printing the move as a number remains true.

Take the case that stores 0 in "mouse" and sends NEXT, expecting 1. Today only the single row is asked, and the case would pass even if the list's `move_next` did nothing. With the list included, the setting goes back to 0, the list's "mouse" row is made current and the list gets NEXT. The setting must then read 1, and a list that ignored the move would leave it at 0 and fail. The next case, from 1 to 0, works the same way in the other direction.

Storing `c.before` again before the second move is essential, because the single row has already changed the shared setting. Without it, the first "mouse" case would start the list from 1 instead of 0. I make one list before the loop and keep it for all the cases, so its rows also have to follow values stored long after they were made. The row is selected by its key and not by its index, so the order of the settings table does not matter here. `set_selection` leaves the current row unchanged when no row has the value, so an `ASSERT_EQ` on `current_key` has to come before the move; otherwise a missing key would send the move to whichever row was current before.

The test should also pin down that one move changes one setting. I take `entries()` just before the list moves and compare every key except the case's own afterwards, which catches a list that moves a second row along with the right one. Reading the result back through `current_row()->get_value()` confirms that the list's own row sees the new value, as the existing check does for the single row. The checks on the single row stay as they are, and the list's failure messages begin with "in the list" so that the two routes can be told apart.

@@ -44,10 +44,22 @@
     ADD_FAILURE() << "no row " << key;
     return nullptr;
   }
+
+  enum Move { LEFT, RIGHT, NEXT };
+
+  // Sends the move to a single row or to the Config list. The two share no base class for their
+  // moves, only the names.
+  template <typename Target>
+  static void send_move(Target& target, Move move) {
+    switch (move) {
+      case LEFT: target.move_left(); break;
+      case RIGHT: target.move_right(); break;
+      case NEXT: target.move_next(); break;
+    }
+  }
 };
 
 TEST_F(SettingRowsTest, EachRowClassMovesItsSettingAsTheTableSays) {
-  enum Move { LEFT, RIGHT, NEXT };
   struct Case {
     const char* key;
     Value before;
@@ -77,20 +89,30 @@
       {"mouse", Value(0), NEXT, Value(1)},
       {"mouse", Value(1), NEXT, Value(0)},
   };
+  // One list serves all the cases, so its rows too have to follow values stored after they were made.
+  menus::Config config(g, nullptr, menus::settings_table(), "menu_bg_base", {});
   for (const Case& c : cases) {
     auto r = row(c.key);
     // Stored after the row is made, so the move has to start from the setting's present value, not
     // from one read at construction.
     qv::settings().set_value(c.key, c.before);
-    switch (c.move) {
-      case LEFT: r->move_left(); break;
-      case RIGHT: r->move_right(); break;
-      case NEXT: r->move_next(); break;
-    }
+    send_move(*r, c.move);
     // The enum is unscoped, so a failure prints the move as a number: 0 for LEFT, 1 for RIGHT, 2
     // for NEXT.
     EXPECT_EQ(qv::settings().value_of(c.key), c.after) << c.key << " from " << c.before.repr() << " move " << c.move;
     EXPECT_EQ(r->get_value(), c.after) << c.key;
+
+    // The same case through the list: the single row has changed the setting, so it is stored again.
+    config.set_selection(MenuValue(std::string(c.key)));
+    ASSERT_EQ(config.current_key(), c.key);
+    qv::settings().set_value(c.key, c.before);
+    const std::vector<Settings::Entry> stored = qv::settings().entries();
+    send_move(config, c.move);
+    EXPECT_EQ(qv::settings().value_of(c.key), c.after)
+        << "in the list: " << c.key << " from " << c.before.repr() << " move " << c.move;
+    EXPECT_EQ(config.current_row()->get_value(), c.after) << "in the list: " << c.key;
+    for (const auto& [key, value] : stored)
+      if (key != c.key) EXPECT_EQ(qv::settings().value_of(key), value) << "in the list: " << c.key << " moved " << key;
   }
 }
 
